A box is stored in 64 bits, but clipping goes wrong when its start plus its extent passes the 64-bit limit. A destination that starts at 10 and is meant to run on without end comes back as not visible, although it covers everything from 10 to the edge of the bounds. ClipBox and the destination side of ClipBlit should cut such a box at the bounds like any other wide box. The check for a contiguous row copy should also stay free of integer overflow when the source columns lie more than INT_MAX apart. Results for ordinary boxes must not change.

A Box keeps its corner and its extent as int64_t, while the bounds it is cut to are plain int values. Both MapAxis and ClipBox find the far edge by adding start and extent in int64_t and then take the minimum with the bound. That is safe for anything built from int coordinates, because such sums stay far below the 64-bit limit. It is not safe for every value the fields can hold, and an extent of INT64_MAX is a natural way to say that a box has no far edge.

Take ClipBox with Box{10, 0, INT64_MAX, 5} and bounds {0, 0, 100, 100}. The sum box.left + box.width is 10 beyond INT64_MAX, which is signed overflow and therefore undefined. On the usual wrapping hardware it becomes a huge negative number, std::min keeps that number as right, and left >= right returns an empty Rect. The correct answer is {10, 0, 100, 5}. The same box with left at 0 works today, since 0 + INT64_MAX still fits, so the result depends on the corner in a way no caller would expect.

MapAxis has the same sum in destStart + destLength. There the wrapped end makes begin >= end true, and the axis comes back with no pixels. With a destination start of 10, bounds of 0 to 100 and a wide extent, the visible span should be 10 to 100. ClipBlit would draw nothing instead.

There is a second overflow of a smaller type in contiguousX. It subtracts two source columns as int, and these can be further apart than INT_MAX. If the source box and the source bounds both run from INT_MIN to INT_MAX and the visible destination is 3 pixels wide, the steps are 0, 1431655765 and 2863311530. The difference between the last and the first column is then 2863311530, which does not fit in int. The wrapped value would be negative and so compare unequal to 2, which happens to be the right answer, but the expression is still undefined and a build with overflow checks would stop there.

For the far edge I want one helper that cuts a single box side to a pair of bounds, because MapAxis needs it once and ClipBox needs it for each of its two axes. VisibleSpan returns an empty Span for a non-positive length. Otherwise it compares start with INT64_MAX - length before adding, and that subtraction cannot overflow because length is positive at that point. When the sum would not fit, the end is held at INT64_MAX. Every bound is an int, so the following std::min gives exactly what the true sum would have given, and saturation never shows in a result.

I considered clamping the extent to some fixed large value at the top of each function instead. In ClipBlit that would be wrong, because destLength is also the divisor of the source mapping, and a shortened extent would change which source pixel each destination pixel takes. Doing the addition in 128 bits would also work, but it would have to be written at each sum, while a saturated end keeps everything after it in int64_t.

The rest of MapAxis can stay as it is. A visible d is below the true far edge, so d - destStart is below destLength and fits in int64_t, even when destStart is very negative. The product with sourceLength now has two factors that are only known to be below 2^63, so it can need up to 126 bits, and the unsigned 128-bit type still holds it. The present comment argues from extents below 2^33, which is no longer the right limit, so it has to be restated. The source box is still expected to hold coordinates in the int range.

For contiguousX I widen both subtractions to int64_t. The reasoning about steps in the comment above it does not change: a span of exactly one less than the pixel count still means that every step is one. With the example above, the comparison becomes 2863311530 against 2, which is plainly false without any wrapping.

Existing callers should see no difference. The canvas builds its boxes with Box::At and Box::Of from int values, and the text code starts from int positions, in places less a margin, so their sums fit and take the plain addition. A non-positive width or height still gives an empty result, because VisibleSpan returns equal ends for it. The casts back to int in ClipBox stay safe, since a non-empty span lies within the int bounds on both sides.

A test should pin ClipBox(Box{10, 0, INT64_MAX, 5}, {0, 0, 100, 100}) to {10, 0, 100, 5}, and the same extent on the vertical axis. For ClipBlit, a destination of that width and a source 20 pixels wide should give a visible span from 10 to 100 in which every entry of sourceX is the first source column. A box that starts at INT64_MAX should still be empty. The shrink from the full int range to 3 pixels should report contiguousX as false, which is most useful when the tests run with overflow checks enabled.

@@ -2,7 +2,8 @@
  * Turns a destination box, a source box and both bitmaps' bounds into the per-pixel source indices
  * a blit needs, and intersects a box with bounds. Each axis is mapped on its own by MapAxis. The
  * mapping uses 64-bit and 128-bit arithmetic, so extreme int coordinates and extents cannot
- * overflow.
+ * overflow. VisibleSpan cuts one side of a box to its bounds for both jobs; there the far edge may
+ * even pass INT64_MAX.
  */
 #include "platform/clip.h"
 
@@ -20,16 +21,35 @@
   std::vector<int> source;
 };
 
+// The pixels [begin, end) of one box side that lie inside its bounds.
+struct Span {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool IsEmpty() const { return begin >= end; }
+};
+
+// Cuts the side [start, start + length) to [boundBegin, boundEnd). A span that is not empty lies
+// within the bounds, so both of its ends fit in int.
+Span VisibleSpan(int64_t start, int64_t length, int boundBegin, int boundEnd) {
+  if (length <= 0) return {};
+  // A far edge past INT64_MAX is held there. It is still beyond every int bound, so the minimum
+  // below is the same as for the exact sum.
+  int64_t end = start > INT64_MAX - length ? INT64_MAX : start + length;
+  return {std::max<int64_t>(start, boundBegin), std::min<int64_t>(end, boundEnd)};
+}
+
 AxisMap MapAxis(int64_t destStart, int64_t destLength, int boundBegin, int boundEnd,
                 int64_t sourceStart, int64_t sourceLength, int sourceBegin, int sourceEnd) {
   AxisMap axis;
-  if (destLength <= 0 || sourceLength <= 0) return axis;
-  int64_t begin = std::max<int64_t>(destStart, boundBegin);
-  int64_t end = std::min<int64_t>(destStart + destLength, boundEnd);
-  if (begin >= end) return axis;
+  if (sourceLength <= 0) return axis;
+  Span visible = VisibleSpan(destStart, destLength, boundBegin, boundEnd);
+  if (visible.IsEmpty()) return axis;
+  int64_t begin = visible.begin;
+  int64_t end = visible.end;
 
-  // i < destLength < 2^33 and sourceLength < 2^33 could overflow a signed
-  // product; unsigned 128-bit arithmetic cannot.
+  // i < destLength and sourceLength are both below 2^63, so their product
+  // can need 126 bits; unsigned 128-bit arithmetic holds it.
   auto sourceAt = [&](int64_t d) {
     auto i = static_cast<unsigned __int128>(d - destStart);
     // A destination of 4 pixels from a source of 2 gives steps 0, 0, 1, 1.
@@ -68,23 +88,21 @@
   // The steps of this mapping are either all at most one (narrower source) or all at least one
   // (wider source). A span of exactly count − 1 therefore means every step is one. With 0, 0, 1, 1
   // the span is 1 against 3, so the copy is not contiguous.
-  map.contiguousX = x.source.back() - x.source.front() == x.end - x.begin - 1;
+  // Two source columns can lie more than INT_MAX apart, so the span is taken in 64 bits.
+  int64_t sourceSpan = int64_t{x.source.back()} - x.source.front();
+  map.contiguousX = sourceSpan == int64_t{x.end} - x.begin - 1;
   map.sourceX = std::move(x.source);
   map.sourceY = std::move(y.source);
   return map;
 }
 
 Rect ClipBox(const Box& box, const Rect& bounds) {
-  // Extents are tested before the 64-bit sums, and the result fits in int because it lies within
-  // bounds.
-  if (box.width <= 0 || box.height <= 0) return {};
-  int64_t left = std::max<int64_t>(box.left, bounds.left);
-  int64_t top = std::max<int64_t>(box.top, bounds.top);
-  int64_t right = std::min<int64_t>(box.left + box.width, bounds.right);
-  int64_t bottom = std::min<int64_t>(box.top + box.height, bounds.bottom);
-  if (left >= right || top >= bottom) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
-          static_cast<int>(bottom)};
+  Span x = VisibleSpan(box.left, box.width, bounds.left, bounds.right);
+  Span y = VisibleSpan(box.top, box.height, bounds.top, bounds.bottom);
+  if (x.IsEmpty() || y.IsEmpty()) return {};
+  // The result fits in int because it lies within bounds.
+  return {static_cast<int>(x.begin), static_cast<int>(y.begin), static_cast<int>(x.end),
+          static_cast<int>(y.end)};
 }
 
 }  // namespace sp
